When `da::write_file` fails, it deletes the file it was given, even if that file could not be opened for writing and still holds a good array. An array with no nodes and a path that is not a regular file end the same way. A write that cannot start should return -1, leave what is at that path alone, and name the file and the cause. A write that fails later should still remove its file. `da::save` onto a directory should be refused with today's message before the array is written, and a leftover temporary file must not block a save.

`write_file` wraps its whole body in one `try`, and the handler calls `::unlink(fn)` whatever was thrown. That is right once the file has been truncated, because a half-written array is worth nothing. It is wrong when the failure comes before that point, because the name may then still belong to a complete array from an earlier write.

The simplest way to get there is a read-only file in a directory the process may write to. `open_for_write` is documented to throw `std::invalid_argument` with "file name or size is wrong" when it cannot set the file up. The handler then unlinks `fn`, which needs permission on the directory only, so the delete succeeds where the write did not. The handler's message names neither the path nor the reason given by the system.

Two more cases fail before the file is worth touching. With `size_` equal to 0 the requested length is 0, and the mapping layer requires a size above 0, so the call throws and the handler removes whatever stood at the path. A device node or a FIFO at `fn` cannot become a node array either, yet a failure there also leads to `::unlink`. `save` mostly hides all this, because it passes a temporary name, but the store also calls `write_file` directly through `trie_write`, so the path can be a file that somebody keeps.

The cause is that the handler cannot tell "could not start" from "started and failed". Comparing size and modification time before and after would be a guess, since a coarse clock can make a truncated file look untouched. Calling `access` first only answers a question about permissions and leaves the real open to fail later. I prefer to do the real open myself, as a separate step that alters nothing in an existing file.

So a small class, `write_target`, opens the path with `O_WRONLY | O_CREAT` and without `O_TRUNC`. If that open fails, an existing file has not been changed, and `errno` holds the real reason for the message. Only after the constructor returns does `write_file` set `touched` to true, and the handler unlinks only when `touched` is set. `open_for_write` then truncates and maps the same file, as it does today.

The mapping has to stay with `memmap::mapping`, because its header calls itself the store's only path to binary files. It also reserves the blocks, so that a full disk is an exception and not a signal in the middle of the copy. Replacing it with plain `write` calls would give me a descriptor for free, but it would throw that arrangement away for no gain here. The new descriptor therefore sits beside the mapping.

Holding the descriptor also simplifies the sync. Today the file is opened a second time after `close_mapping` only so that `fsync` can be called, and `::close` runs before `errno` is read, so a failing close could replace the reason that gets printed. With the target already open, `sync` calls `fsync` on that descriptor and takes `errno` straight away. The "cannot sync" text keeps its form. An `fsync` on a descriptor opened before the writes should also be at least as good at reporting a writeback error as one on a descriptor opened afterwards.

The constructor checks `S_ISREG` through `fstat` and refuses anything else. `O_NONBLOCK` matters for a FIFO: without it, opening one for writing waits until a reader appears. With it, a FIFO without a reader fails at once, and a FIFO with a reader is opened and then refused by the type check. The flag makes no practical difference for a regular file. The constructor has to close the descriptor itself before that throw, since the destructor does not run for an object whose constructor throws.

Take a file `d/0.trie` with mode 0444, owned by an ordinary user who may write to `d`, and an array of 256 nodes, so 2048 bytes. At present the write cannot open the file, the handler unlinks it, "error:file name or size is wrong" is printed and -1 is returned, so the old array is gone. With the new code the first open fails with `EACCES`, `touched` is still false, the file stays, and the output is "error:cannot open d/0.trie: Permission denied". The result is -1 in both cases.

If the same file is writable but the disk is full, the outcome should not change. The open succeeds, `touched` becomes true, `open_for_write` truncates the file and throws because it cannot reserve the blocks, and the handler removes it. Keeping a file of zeros under that name would be worse than having no file. The empty-array check comes before the open, because opening would create an empty file only to delete it, or would mark an intact existing file as touched.

`save` has its own version of starting something that cannot succeed. If the target is a directory, it writes and syncs the complete temporary file before `::rename` fails. For an array of 131072 nodes that is 1048576 bytes written for nothing. An `lstat` up front can answer with the same "error:cannot replace" text and `EISDIR`. I use `lstat` and not `stat`, because a rename onto a symbolic link that points to a directory replaces the link, and that must still work. The rename check stays, since other errors can still occur there, and both places share `cannot_replace`.

Not deleting untouched files has one side effect on `save`. Beyond the target's path, its temporary name varies only with the process number, so an earlier process with the same number may have left a file there. If that leftover cannot be written, the old handler would delete it and a second attempt would succeed, whereas now it would block every save to that target from that process. The name belongs to `save`, so it unlinks it before calling `write_file`. The name itself stays as it is, because the store probably recognises abandoned files by that form. Two threads saving to the same path at once still share the name, as they do now.

Callers see the same return values: 0 on success and -1 on failure. What they can notice is that an untouched file survives, that the message for a file that cannot be opened now gives the path and the system's reason, and that an empty array and a non-regular target get messages of their own. The 0666 passed to `::open` is the usual creation mode reduced by the umask, which is probably what the mapping layer's own creation gives today.

A test should write a valid array, set the file to 0444, call `write_file` on it and expect -1 with the bytes unchanged; it has to be skipped for root, who can open the file anyway. Another should use a FIFO without a reader and expect -1, no hang, and the FIFO still in place. A third should save onto a directory and expect -1 with no temporary file beside it. One more should leave an unwritable file under the current process's temporary name and expect the next `save` to return 0.

@@ -1,5 +1,10 @@
 // Node array files: 8 bytes per node (base, check), little-endian, no header.
+//
+// A write that cannot start (nothing to write, a file that cannot be opened
+// or is not a regular one) leaves what is at the path as it was; a write that
+// fails after that removes the file, which no longer holds an array.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +41,40 @@
   }
 }
 
+std::string with_reason(const char* what, const std::string& name, int code) {
+  return std::string(what) + " " + name + ": " + std::strerror(code);
+}
+
+// The file a node array is written to, held open from before its first
+// change until it is synced. Failures are thrown as std::runtime_error.
+class write_target {
+ public:
+  // Opens fn, creating it when absent, and changes nothing in it: when this
+  // throws, an existing file is as it was. O_NONBLOCK makes a FIFO without a
+  // reader fail at once instead of waiting for one.
+  explicit write_target(const char* fn)
+      : name_(fn), fd_(::open(fn, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666)) {
+    if (fd_ < 0) throw std::runtime_error(with_reason("cannot open", name_, errno));
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(fd_);
+      throw std::runtime_error(name_ + " is not a regular file");
+    }
+  }
+  ~write_target() { ::close(fd_); }
+  write_target(const write_target&) = delete;
+  write_target& operator=(const write_target&) = delete;
+
+  // Waits until the file, its size included, is on the device.
+  void sync() const {
+    if (::fsync(fd_) != 0) throw std::runtime_error(with_reason("cannot sync", name_, errno));
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+};
+
 std::string directory_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -48,6 +87,12 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Reports why a save cannot put its file in the target's place.
+int cannot_replace(const std::string& target, int code) {
+  std::printf("error:cannot replace %s: %s\n", target.c_str(), std::strerror(code));
+  return -1;
 }
 
 }  // namespace
@@ -107,7 +152,12 @@
 }
 
 int da::write_file(const char* fn) const {
+  // Until this is set the file at fn is not this call's to remove.
+  bool touched = false;
   try {
+    if (size_ == 0) throw std::runtime_error(std::string("no nodes to write to ") + fn);
+    const write_target target(fn);
+    touched = true;
     memmap::mapping map;
     char* out = map.open_for_write(fn, size_ * sizeof(node));
     copy_nodes(out, array_, size_);
@@ -115,12 +165,9 @@
     map.close_mapping();
     // msync writes the pages; the size fallocate set is metadata it need
     // not write, so the file is synced as well.
-    const int fd = ::open(fn, O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!synced) throw std::runtime_error(std::string("cannot sync ") + fn + ": " + std::strerror(errno));
+    target.sync();
   } catch (const std::exception& e) {
-    ::unlink(fn);
+    if (touched) ::unlink(fn);
     std::printf("error:%s\n", e.what());
     return -1;
   }
@@ -129,12 +176,19 @@
 
 int da::save(const char* fn) const {
   const std::string target(fn);
+  // The rename would fail on a directory too, but only once the whole array
+  // is written and synced.
+  struct stat st;
+  if (::lstat(fn, &st) == 0 && S_ISDIR(st.st_mode)) return cannot_replace(target, EISDIR);
   const std::string temp = target + ".tmp-" + std::to_string(::getpid());
+  // An earlier process with this number may have left a file here that cannot
+  // be written; the name is for saves only, so the leftover goes first.
+  ::unlink(temp.c_str());
   if (write_file(temp.c_str()) != 0) return -1;
   if (::rename(temp.c_str(), target.c_str()) != 0) {
-    std::printf("error:cannot replace %s: %s\n", fn, std::strerror(errno));
+    const int code = errno;
     ::unlink(temp.c_str());
-    return -1;
+    return cannot_replace(target, code);
   }
   sync_directory(target);
   return 0;
